Simplify the session closer tests. The test of a closer without a running thread puts two situations, never started and already stopped, through one loop steered by a boolean, so a reader has to work out which setup belongs to which case. I want each situation to stand as a test of its own with the same check; the combined test's name may go. The test of the held connection also fetches the received bytes twice and relies on a bare 18, and the fixture guards its one-time release with an atomic it does not need. Keep what is verified unchanged.

WithoutItsThreadTheCloserLogsOffOnTheCallersThread declares a local TCase struct with a Name and a StartedAndStopped flag, then loops over two entries. The first entry does nothing to the closer, and the second calls Start and Stop on it. The table therefore holds no data beyond the choice of an if branch, and the name passed to SCOPED_TRACE only repeats what the flag means. The part the two cases share is three statements: read the logoff count, call Free, and expect the count to be one higher.

I turn this inside out. The shared three statements become a fixture helper, ExpectLoggedOffByFree, and each situation gets a short test that prepares its closer and calls the helper. The never-started test only constructs the closer. The stopped test constructs it, calls Start, and calls Stop with the same deadline of ten seconds from now. A failure then carries the situation in the test's name, so SCOPED_TRACE is no longer needed. The failure message about Free returning too early stays word for word.

I could keep one test and call the helper twice, which would preserve the test's name. I prefer two tests because the second case then starts with its own fixture, and so with its own server and counts, and each can be run alone. The cost is that the combined name disappears, so a test filter that spells it out has to be updated. A parameterised test would bring back the flag in another form, which is too much machinery for two cases.

Both new tests must call Release before they free a session. The scripted server holds its answers to logoffs until the release, and a logoff on the caller's thread would otherwise wait until its own deadline of five seconds. I keep that call in the test bodies, where it was, so that the helper does not silently change the server's state. The count itself is safe to read right after Free, because the server adds a command to its counts before it answers.

For the stopped case, the loop enters its second round after one logoff, so before is 1 and the check expects 2. With a test of its own, before is 0 and the check expects 1. The helper still compares against before + 1 rather than a fixed 1, so it states the increase that Free must cause and does not depend on what a test did earlier.

The held-connection test calls FServer.Received(0) twice inside one expression, once for the text and once for its size, and cuts off the last 18 bytes. That 18 is the length of the expected ending: LogoffBytes gives one command byte and the 16 bytes of the session's GUID, which is 17, and the closing byte 0 makes 18. I store the received text once, build the ending once, and take the cut from ending.size(). The comparison is still EXPECT_EQ on the same 18 bytes, so a mismatch prints both strings. I decide against ends_with, which would reduce a failure to a plain false.

If the connection received fewer than 18 bytes, the subtraction wraps around and substr raises std::out_of_range, which fails the test. That is equally so with the stored strings, and I leave it alone because this work is about readability and not about new checks.

FReleased is a std::atomic<bool> used through exchange, which suggests that several threads compete to release the server. The server's threads only wait on the shared future, and Release is probably called just from the thread that runs the test; that is the one thing to confirm before the atomic goes. A plain bool then says what is meant: the promise may be set once, and a later Release does nothing. On a first call FReleased is false, so set_value runs and the flag becomes true; on a second call the flag is true and the promise is left alone, exactly as with exchange.

@@ -39,7 +39,8 @@
   }
 
   void Release() {
-    if (!FReleased.exchange(true)) FRelease.set_value();
+    if (!FReleased) FRelease.set_value();
+    FReleased = true;
   }
 
   // A session that has logged in (over a connection of its own, since closed).
@@ -52,10 +53,18 @@
 
   int Logoffs() const { return FCounts[THalvernRemoteClient::cmdLogoff]; }
 
+  // Gives `closer`, whose thread does not run, a session to free: the server
+  // must have read its logoff by the time Free returns.
+  void ExpectLoggedOffByFree(TFRLSessionCloser& closer) {
+    const int before = Logoffs();
+    closer.Free(LoggedIn());
+    EXPECT_EQ(Logoffs(), before + 1) << "the session was not logged off before Free returned";
+  }
+
   uint32_t FSavedTimeout = 0;
   TGatewayFolders FFolders;
   TFRLInfoServerOptions FOptions{false};
-  std::atomic<bool> FReleased{false};
+  bool FReleased = false;
   TCommandCounts FCounts;
   std::promise<void> FRelease;
   TCentralServer FServer{
@@ -73,8 +82,9 @@
   EXPECT_TRUE(session.Client->Disconnected());
   EXPECT_FALSE(session.Client->HoldsConnection());
   // The one connection carried the login, the logoff and the closing byte.
-  EXPECT_EQ(FServer.Received(0).substr(FServer.Received(0).size() - 18),
-            AsText(LogoffBytes(Session(1))) + std::string(1, '\0'));
+  const std::string received = FServer.Received(0);
+  const std::string ending = AsText(LogoffBytes(Session(1))) + std::string(1, '\0');
+  EXPECT_EQ(received.substr(received.size() - ending.size()), ending);
 }
 
 // Freeing is no logoff: a session freed without LogOff does not even
@@ -86,23 +96,18 @@
   EXPECT_EQ(Logoffs(), 0);
 }
 
-TEST_F(SessionCloserTest, WithoutItsThreadTheCloserLogsOffOnTheCallersThread) {
+TEST_F(SessionCloserTest, ACloserNeverStartedLogsOffOnTheCallersThread) {
   Release();
-  struct TCase {
-    const char* Name;
-    bool StartedAndStopped;
-  };
-  for (const TCase& c : {TCase{"never started", false}, TCase{"stopped", true}}) {
-    SCOPED_TRACE(c.Name);
-    TFRLSessionCloser closer;
-    if (c.StartedAndStopped) {
-      closer.Start();
-      closer.Stop(std::chrono::steady_clock::now() + 10s);
-    }
-    const int before = Logoffs();
-    closer.Free(LoggedIn());
-    EXPECT_EQ(Logoffs(), before + 1) << "the session was not logged off before Free returned";
-  }
+  TFRLSessionCloser closer;
+  ExpectLoggedOffByFree(closer);
+}
+
+TEST_F(SessionCloserTest, AStoppedCloserLogsOffOnTheCallersThread) {
+  Release();
+  TFRLSessionCloser closer;
+  closer.Start();
+  closer.Stop(std::chrono::steady_clock::now() + 10s);
+  ExpectLoggedOffByFree(closer);
 }
 
 // The logoff under way keeps its own deadline; the sessions behind it get
